The page-break tests lay their report out only on A4 with the margins a layout starts with. One comment says the report footer cannot fit "whatever the paper size and margins are", but no other paper is tried. A position computed from A4 values would therefore pass. Run the long-report and footer-overflow tests on A4, A5 and Letter with differing margins; they may move to a suite of their own. Also check the default paper and margins, the page footer's place on each page, the paper recorded in the page model, a report footer that just fits, and a paper change between two renders.

Both page-break tests start from `makeBill()` and change neither the paper nor the margins. The layout therefore keeps its defaults, which are A4 and 720 twips on each side. The expected positions come from `body()`, which is called with the layout and probably works from its margins and paper. The expectations can already follow another paper, but nothing ever gives them one.

That leaves a real hole in what these tests can detect. If `render()` took the A4 height where it should take the height of the layout's paper, both tests would still pass, because the two values are the same. The comment in the footer test claims more than the test shows: it says that the footer cannot fit whatever the paper size and margins are, while the test tries one combination.

I want the same checks to run on several page setups. Wrapping each test body in a loop would work, but a failed `ASSERT` would then end the loop and hide the remaining papers. A value-parameterized suite runs each paper as its own test, and the existing bodies stay almost as they are. Only the macro and the line that builds the layout have to differ.

The cost is that the two tests get new names. They become part of a `ReportPaper` suite, instantiated under the prefix `Papers`, so a filter on `ReportRender.*` no longer selects them. I accept that, since the checks themselves all stay and the A4 instance still covers the old combination. Whether any script filters on the old names still has to be checked.

The setups are A4 with 720 twips for the left, top and bottom margins, A5 with 250, 300 and 450, and Letter with 1100, 1000 and 500. On A5 and Letter the three margins differ from each other, so a top margin used in place of a bottom one shows up. A `makeBillOn()` helper applies a setup to the fixture's bill. The right margin is left out, because the layout only keeps it for callers and clips nothing by it.

Setting A4 and 720 explicitly has a side effect: the A4 instance no longer proves anything about the defaults. The small one-page report still uses an untouched layout, so I check the default paper and the three margins there. If a default changes, that test names it directly.

The row count of 200 has to work on every setup, because the long report needs at least three pages and room for the report footer after the last row. The fixture's report header is 300 twips high, the page header 1000, the page footer 300 and a row 200. On A4, about 16838 twips high, the first page has 13798 twips for rows and takes 68, and each later page takes 70, so 200 rows end on page 3 with 62 rows.

On A5, about 11906 twips high, the first page has 9556 twips and takes 47 rows, and later pages take 49. The 200 rows then fill four pages and leave 6 for the fifth, where the footer's 800 twips fit easily. On Letter the first page takes 63 rows and later ones 65, which leaves 7 for page 4. The constant can stay, but its comment should say that it has to hold for each setup, so that whoever adds a paper checks it.

The loop over the pages currently asks only whether the text "Page x of y" is present. With the paper varying, where it stands matters more. I look the item up once, require that it exists, and compare its top with `b.bottom` and its left with the left margin. The second comparison works because the control lies at 0 in its band and an item's rect is the control's frame, so centred text does not shift it.

One weakness would remain even then. If the helper that gives the paper height were wrong, the expected positions and the rendered ones could be wrong together. Each setup therefore carries the paper's nominal width and height in twips, and a separate test compares the helpers with them. The tolerance is 20 twips, which is one point, because Qt has these sizes in whole points as well as in millimetres. A5 is 8391 twips wide by its millimetres and 8400 by its points, and either is acceptable.

The same test checks that the page model carries the layout's paper, width and height. The output code has nothing but the model to go by when it writes a PDF or prints, so a model that kept A4 for an A5 layout would probably come out on the wrong sheet even with every row in the right place.

The footer test covers only a page filled with rows, where less than 200 twips stay free and 800 are needed. A renderer that always moved the footer to a new page once a page was nearly full would pass it. I add the other side of the limit: the largest row count that still leaves 800 twips must keep the footer on page 1, directly below the last row. On A4 that is 64 rows, since 13798 less 800 leaves 12998. With 65 rows only 798 twips are free, so the footer has to move to page 2 while all rows stay on page 1.

The last case renders one layout twice and switches the paper from A4 to A5 in between. With the default margins, 200 rows take three pages on A4 and five on A5. The test asks for more pages and fewer rows on the first page, and for the last row to stand on the last page in both models. It also checks that the first model still says A4, because a page model is a snapshot of the layout at the time of rendering.

Two details of the test framework need care. The setup's name becomes part of the test's name, so it may hold only letters and digits. Without a printer of its own, the framework would show a setup as raw bytes, so a small `PrintTo` writes the name instead. The only new header is the one for `QPageSize`; everything else uses declarations that the report engine already offers, so no production code has to change.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QImage>
+#include <QPageSize>
 #include <QTemporaryDir>
 
 #include "platform/db/db.h"
@@ -41,6 +42,38 @@
   return out;
 }
 
+// A paper and the margins to set with it. The tests of ReportPaper run once for each setup, so an
+// expected position that holds only for A4 and the default margins fails on the others.
+struct PageSetup {
+  const char* name;  // becomes part of the test's name: letters and digits only
+  QPageSize::PageSizeId paper;
+  int width, height;      // nominal size of the paper in twips
+  int left, top, bottom;  // margins in twips
+};
+
+// Shows a setup by its name in gtest's messages, rather than as raw bytes.
+void PrintTo(const PageSetup& s, std::ostream* os) { *os << s.name; }
+
+// A4 comes with the margins that a new layout has. The margins of the other two differ from these
+// and from each other, so that one taken for another shows up.
+const PageSetup kSetups[] = {
+    {"A4", QPageSize::A4, 11906, 16838, 720, 720, 720},
+    {"A5", QPageSize::A5, 8391, 11906, 250, 300, 450},
+    {"Letter", QPageSize::Letter, 12240, 15840, 1100, 1000, 500},
+};
+
+// The fixture's bill on the paper and with the margins of a setup.
+ReportLayout makeBillOn(const PageSetup& s) {
+  ReportLayout r = makeBill();
+  r.setPaperSize(QPageSize(s.paper));
+  r.setLeftMargin(s.left);
+  r.setTopMargin(s.top);
+  r.setBottomMargin(s.bottom);
+  return r;
+}
+
+class ReportPaper : public testing::TestWithParam<PageSetup> {};
+
 }  // namespace
 
 TEST(ReportRender, SmallReportOnOnePage) {
@@ -53,6 +86,12 @@
   ASSERT_EQ(m.pageCount(), 1);
   const Page& p = m.pages[0];
   const int top = r.topMargin(), left = r.leftMargin();
+
+  // The fixture sets neither paper nor margins, so these are the values a new layout starts with.
+  EXPECT_EQ(r.paperSize().id(), QPageSize::A4);
+  EXPECT_EQ(top, 720);
+  EXPECT_EQ(left, 720);
+  EXPECT_EQ(r.bottomMargin(), 720);
 
   // Report header first, then the page header below it.
   const Item* head = p.text("REPORT HEAD");
@@ -109,11 +148,13 @@
   EXPECT_EQ(line->rect.height, 0);
 }
 
-TEST(ReportRender, LongReportBreaksPages) {
-  ReportLayout r = makeBill();
-  // Has to give at least three pages, so that a first, a middle and a last one are checked. It
-  // must also leave room for the report footer after the last row: were the footer moved to a page
-  // of its own, that page would have no rows and the check for empty items would fail.
+TEST_P(ReportPaper, LongReportBreaksPages) {
+  ReportLayout r = makeBillOn(GetParam());
+  // Has to give at least three pages on each setup, so that a first, a middle and a last one are
+  // checked. It must also leave room for the report footer after the last row: were the footer
+  // moved to a page of its own, that page would have no rows and the check for empty items would
+  // fail. The last page gets 62 rows on A4, 6 on A5 and 7 on Letter, give or take one for the
+  // rounding of the paper size.
   const int n = 200;
   PageModel m = render(r, rows(n).get());
   ASSERT_GE(m.pageCount(), 3);
@@ -127,7 +168,11 @@
     Body b = body(r, pi == 0);
     // Furniture on every page; the report header only on the first.
     EXPECT_TRUE(p.hasText("Description"));
-    EXPECT_TRUE(p.hasText("Page " + std::to_string(pi + 1) + " of " + std::to_string(m.pageCount())));
+    const Item* pg = p.text("Page " + std::to_string(pi + 1) + " of " + std::to_string(m.pageCount()));
+    ASSERT_TRUE(pg);
+    // At the foot of each page, whether rows fill it or not.
+    EXPECT_EQ(pg->rect.top, b.bottom);
+    EXPECT_EQ(pg->rect.left, r.leftMargin());
     EXPECT_EQ(p.hasText("REPORT HEAD"), pi == 0);
     EXPECT_EQ(p.hasText("TOTAL"), pi == m.pageCount() - 1);
 
@@ -151,8 +196,8 @@
   EXPECT_EQ(last.text("TOTAL")->rect.top, detailItems(last, "Text1").back()->rect.top + kDetail);
 }
 
-TEST(ReportRender, ReportFooterThatDoesNotFitGoesToANewPage) {
-  ReportLayout r = makeBill();
+TEST_P(ReportPaper, ReportFooterThatDoesNotFitGoesToANewPage) {
+  ReportLayout r = makeBillOn(GetParam());
   Body b = body(r, true);
   // The division rounds down, so less than one row height, 200 twips, stays free below the last
   // row. The report footer needs 800 and cannot fit, whatever the paper size and margins are.
@@ -169,6 +214,58 @@
   EXPECT_EQ(p2.text("TOTAL")->rect.top, body(r, false).top);
   EXPECT_TRUE(p2.hasText("Description"));
   EXPECT_TRUE(p2.hasText("Page 2 of 2"));
+}
+
+TEST_P(ReportPaper, ReportFooterStaysOnThePageWhileItFits) {
+  ReportLayout r = makeBillOn(GetParam());
+  Body b = body(r, true);
+  // The most rows that leave the height of the report footer free below them.
+  int fit = (b.bottom - b.top - r.band(BandKind::ReportFooter).height()) / kDetail;
+  PageModel m = render(r, rows(fit).get());
+  ASSERT_EQ(m.pageCount(), 1);
+  const Item* total = m.pages[0].text("TOTAL");
+  ASSERT_TRUE(total);
+  EXPECT_EQ(total->rect.top, b.top + fit * kDetail);
+
+  // One more row still has its place on page 1, but takes it from the footer.
+  m = render(r, rows(fit + 1).get());
+  ASSERT_EQ(m.pageCount(), 2);
+  EXPECT_EQ(detailItems(m.pages[0], "Text1").size(), size_t(fit + 1));
+  EXPECT_EQ(m.pageOf("TOTAL"), 1);  // counted from 0
+}
+
+TEST_P(ReportPaper, PageModelCarriesThePaperOfTheLayout) {
+  const PageSetup& s = GetParam();
+  ReportLayout r = makeBillOn(s);
+  const int width = paperWidthTwips(r.paperSize()), height = paperHeightTwips(r.paperSize());
+  // body() relies on paperHeightTwips(), so the helpers are held against the nominal size here. A
+  // paper size rounded to whole points may be off by less than one point, which is 20 twips.
+  EXPECT_NEAR(width, s.width, 20);
+  EXPECT_NEAR(height, s.height, 20);
+
+  PageModel m = render(r, rows(1).get());
+  EXPECT_EQ(m.paper.id(), s.paper);
+  EXPECT_EQ(m.width, width);
+  EXPECT_EQ(m.height, height);
+}
+
+INSTANTIATE_TEST_SUITE_P(Papers, ReportPaper, testing::ValuesIn(kSetups),
+                         [](const testing::TestParamInfo<PageSetup>& info) { return std::string(info.param.name); });
+
+TEST(ReportRender, PaperChangedBetweenRendersMovesThePageBreaks) {
+  ReportLayout r = makeBill();
+  auto ds = rows(200);
+  PageModel a4 = render(r, ds.get());
+  r.setPaperSize(QPageSize(QPageSize::A5));
+  PageModel a5 = render(r, ds.get());
+  // The lower paper takes fewer rows on a page and so needs more pages for the same rows.
+  EXPECT_GT(a5.pageCount(), a4.pageCount());
+  EXPECT_LT(detailItems(a5.pages[0], "Text1").size(), detailItems(a4.pages[0], "Text1").size());
+  for (const PageModel* m : {&a4, &a5}) EXPECT_EQ(m->pageOf("TEST 200"), m->pageCount() - 1);
+  // The model rendered first keeps the paper it was made for.
+  EXPECT_EQ(a4.paper.id(), QPageSize::A4);
+  EXPECT_EQ(a5.paper.id(), QPageSize::A5);
+  EXPECT_GT(a4.height, a5.height);
 }
 
 TEST(ReportRender, NoRowsStillPrintsHeadersAndFooter) {
